Most pixels need no gamut compression, so the early exit for them is where speed work on the desaturation curve will go. The tests barely guard it. Pin it down for each position of the smallest colour, for unusable weights, and for faint light around 1e-15.

The desaturation curve leaves a pixel alone when its smallest colour is at or above a threshold, and in single-pixel code it returns before computing luminance, anchor or scale. This is the cheap path for ordinary content, and a faster version of the curve would probably rework that comparison first. `LeavesAPixelInsideAlone` gives it little protection: its one pixel, {0.0625, 1, 0.5, 1}, has the smallest colour in channel 0 and uses the default weights. `KeepsBlackBlack` expects zeros, which come out the same whether the pixel is skipped or moved.

I considered making the tests themselves faster, but single-pixel calls cost next to nothing, so there is nothing worth gaining. What helps performance work here is a set of exact checks that fail when a shortcut changes a result. I keep them in this suite and compare bits, because a tolerance of 2e-7 would hide any change to light near 1e-15.

For the ordinary case, I put 0.0625 in channels 1 and 2 as well, and I repeat the original pixel with three NaN weights. The weights only feed the luminance, so an inside pixel must keep its bits. If it were moved, the anchor would be NaN and so would all three colours.

The threshold is 4 % of the largest colour but never less than 1e-15, and faint light needs a check on each side of that lower limit. For {1e-15, 2e-15, 3e-15}, 4 % of the largest is about 1.2e-16, so the threshold is 1e-15; the smallest colour equals it and the pixel stays as it is. With a strict comparison the pixel would move, and adding and subtracting the 0.01 anchor would round all three colours to 0. For three colours of 5e-16, the pixel is below the limit and does move: the scale rounds to 1 and each colour becomes exactly positive 0. A shortcut that dropped the lower limit would leave 5e-16 in place, while black would still come out black. Alpha stays 1 in all these cases.

@@ -53,6 +53,12 @@
   // A smallest colour of 0.0625 lies above the threshold of about 0.04 times the largest colour,
   // 1.
   ExpectBits(Compress({0.0625F, 1.0F, 0.5F, 1.0F}), {0.0625F, 1.0F, 0.5F, 1.0F});
+  // The same holds with the smallest colour in either of the other channels.
+  ExpectBits(Compress({1.0F, 0.0625F, 0.5F, 1.0F}), {1.0F, 0.0625F, 0.5F, 1.0F});
+  ExpectBits(Compress({0.5F, 1.0F, 0.0625F, 1.0F}), {0.5F, 1.0F, 0.0625F, 1.0F});
+  // The weights do not count here: a move with these would make every colour NaN.
+  ExpectBits(Compress({0.0625F, 1.0F, 0.5F, 1.0F}, {kNaN, kNaN, kNaN}),
+             {0.0625F, 1.0F, 0.5F, 1.0F});
 }
 
 TEST(GamutDesaturation, CompressesAPixelBetween0AndTheThreshold) {
@@ -103,6 +109,18 @@
 
 TEST(GamutDesaturation, KeepsBlackBlack) {
   ExpectBits(Compress({0.0F, 0.0F, 0.0F, 1.0F}), {0.0F, 0.0F, 0.0F, 1.0F});
+}
+
+TEST(GamutDesaturation, LeavesFaintLightAtTheLeastThresholdAlone) {
+  // 4 % of the largest colour is less than 1e-15, so the threshold is 1e-15. A move to the anchor
+  // of 0.01 and back would round all three colours to 0.
+  ExpectBits(Compress({1e-15F, 2e-15F, 3e-15F, 1.0F}), {1e-15F, 2e-15F, 3e-15F, 1.0F});
+}
+
+TEST(GamutDesaturation, TakesLightBelowTheLeastThresholdToBlack) {
+  // 5e-16 is more than 4 % of itself but less than 1e-15, so it is moved: s rounds to 1, and the
+  // colours are lost beside the anchor of 0.01.
+  ExpectBits(Compress({5e-16F, 5e-16F, 5e-16F, 1.0F}), {0.0F, 0.0F, 0.0F, 1.0F});
 }
 
 TEST(GamutDesaturation, CountsAPixelWithoutLightAsALargestChannelOf0) {
